The capsule weight benchmark times only the linear easing, although the weights can also be computed with the smooth and curvature easings. A slowdown in either of those goes unnoticed today. Please time the smooth and curvature easings over the same million points too, readable apart in the output. The existing linear benchmark should keep its name and keep measuring the same work, so earlier results stay comparable.

BM_CapsuleWeights hands each batch of up to 64 points to capsule.EasedWeights, and the easing argument there is the literal CapsuleEase::Linear. The enum has two more options, Smooth with value 1 and Curvature with value 2, and this benchmark reaches neither. EasedWeights works through an inner loop that takes the easing as a template argument, so each easing is its own instantiation and may vectorise differently. A good linear time therefore says little about the other two, and a regression in one of them leaves this benchmark's figures untouched.

The obvious route is to give BM_CapsuleWeights an argument for the easing. That would change the reported name of the linear case, because the library appends the argument to it, and any comparison with saved results by name would lose its match. I prefer to move the body into a helper, TimeCapsuleWeights, which takes the easing as a parameter. BM_CapsuleWeights calls it with Linear and keeps its plain registration, in milliseconds and real time. A second benchmark, BM_EasedCapsuleWeights, covers the other two easings. Its name does not contain the text BM_CapsuleWeights, so a filter on that text still selects the linear benchmark without picking up the new ones.

The helper keeps a single copy of the capsule, the points and the timed loop. This matters because the three figures are only comparable if everything except the easing is the same. Copying the function for each easing would let the shapes or the seeds drift apart over time. The generator is still constructed with seed 5 inside the helper, so every run weighs the same points, and the batch loop stays as it is apart from the easing it passes on.

With the present code, every iteration calls EasedWeights with Linear, and there is no way to ask for anything else. With the new code, BM_CapsuleWeights still passes Linear. An argument of 1 to BM_EasedCapsuleWeights becomes CapsuleEase::Smooth and is labelled "smooth", while 2 becomes CapsuleEase::Curvature and is labelled "curvature". The argument is also named "ease", so the two rows differ in both name and label. The registrations take their values from the enumerators instead of bare numbers, so they follow the enum if its values ever change. The label only distinguishes the two registered easings, which is enough because Linear is never registered there; registering a further easing would mean extending that choice.

No unit test needs to change, since this code only measures and the weights themselves are computed elsewhere. What is worth checking is that a run lists one linear row under its present name and two eased rows with the right labels. The extra cost is two more benchmarks in a full run, each allocating its own million points and weights before its timed loop. That set-up stays outside the measured seconds, because the clock is read only around ParallelForRange.

@@ -121,9 +121,10 @@
 }
 BENCHMARK(BM_TransformEffect)->ArgName("falloffs")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The capsule weight of a million points scattered around a rounded cone (a third inside, a
-// third in the falloff band, a third outside), with the loop the stack's pass uses.
-void BM_CapsuleWeights(benchmark::State& state) {
+// Times the capsule weight, eased with `ease`, of a million points scattered around a rounded
+// cone (a third inside, a third in the falloff band, a third outside), with the loop the stack's
+// pass uses. The points are the same for every easing, so that the times can be compared.
+void TimeCapsuleWeights(benchmark::State& state, CapsuleEase ease) {
     constexpr std::size_t count = 1'000'000;
     CapsuleFalloff capsule;
     capsule.Setup(CapsuleShape{{0.0f, 0.0f, 0.0f}, {0.3f, 1.0f, -0.2f}, 0.6f, 0.3f, 0.4f, 0.4f});
@@ -146,7 +147,7 @@
                     y[k] = points[first + k].y;
                     z[k] = points[first + k].z;
                 }
-                capsule.EasedWeights(x, y, z, n, CapsuleEase::Linear, weights.data() + first);
+                capsule.EasedWeights(x, y, z, n, ease, weights.data() + first);
             }
         });
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -154,7 +155,25 @@
     }
     Report(state, seconds, count);
 }
+
+// The linear easing; without an argument, so that its name stays comparable with older results.
+void BM_CapsuleWeights(benchmark::State& state) {
+    TimeCapsuleWeights(state, CapsuleEase::Linear);
+}
 BENCHMARK(BM_CapsuleWeights)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// state.range(0): the CapsuleEase, one of the two that are not linear.
+void BM_EasedCapsuleWeights(benchmark::State& state) {
+    const auto ease = static_cast<CapsuleEase>(state.range(0));
+    state.SetLabel(ease == CapsuleEase::Smooth ? "smooth" : "curvature");
+    TimeCapsuleWeights(state, ease);
+}
+BENCHMARK(BM_EasedCapsuleWeights)
+    ->ArgName("ease")
+    ->Arg(static_cast<std::int64_t>(CapsuleEase::Smooth))
+    ->Arg(static_cast<std::int64_t>(CapsuleEase::Curvature))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reading a cache of 100 frames of 100,000 vertices (with its rest block) into the track of a
 // vertex cache effect: items are the cached positions, frames x vertices.
